The threaded decode tests compare colour maps only by how many valid ones each mesh has. A decode that came back with the wrong image, for example one mixed up with another thread's, would therefore pass. Please compare the image content too, and cover several threads decoding the same file with an embedded texture at once, since that is where texture reads are most likely to interfere.

Summary is what the threaded comparison rests on, and for textures it keeps only colorMaps, a count per mesh. In summarize, the inner loop adds 1 for a texture that is non-null and valid, and 0 otherwise. The texture itself is then forgotten, so operator== sees vertices, counts and warnings but nothing of the image. A map that fails to resolve is noticed, while a map that resolves to the wrong bytes is not.

Take a mesh with one colour map, where the reference decode yields a valid image with pixels A and a decode on another thread yields a valid image of the same kind with pixels B. Under the present lines both summaries hold colorMaps {1}, and with equal vertices and warnings they compare equal. Under the new lines pixels is {A} in one and {B} in the other, so operator== answers false and the mismatch is counted. If the second decode gives a null map instead, colorMaps is {0} against {1}, which differs today and still differs; pixels is then also empty on that side.

I copy the pixel bytes rather than keep the shared_ptr to the Texture. Comparing pointers would be wrong because importKey gives every decode a cache of its own, so equal results normally live in separate Texture objects. The summary is also meant to hold plain values. The texture's URI would be another candidate, but it says where an image came from, not what arrived, so the bytes are the more direct check. Only maps that are counted contribute pixels, which keeps the meaning of the count as it is and avoids dereferencing a null texture.

The second need is contention on one file. The existing threaded test probably spreads its threads over different files on purpose, so I leave its schedule alone and add a separate case. Four threads decode blender_embedded.fbx, four times each, and compare with a reference taken before any of them starts. Threads started in a loop could finish a short decode before the next one begins, so each thread counts itself in and yields until all four have arrived. That makes the first decodes overlap as far as the scheduler allows. Log capture stays off through the false argument, because the log handler is process-wide and several captures at once would replace one another.

An exception must not leave a thread function, since it would terminate the process, so it is counted as a failure, and the assertions on both counters run after every join. The case also has to guard against comparing nothing with nothing. It therefore asserts first that the reference holds pixels for exactly one map, which agrees with the existing expectation that the first reference has colorMaps {1}. The existing comparison becomes stricter as well, because it goes through the same operator==. Decoding the same image twice should give the same bytes, so it should keep passing.

@@ -15,9 +15,12 @@
 struct Summary {
     std::vector<std::vector<double>> vertices;
     std::vector<size_t> colorMaps;
+    // One entry per counted map, over all meshes in turn: a map that holds the wrong image differs
+    // here even when the counts agree.
+    std::vector<std::vector<uint8_t>> pixels;
     std::wstring warnings;
     bool operator==(Summary const& o) const {
-        return vertices == o.vertices && colorMaps == o.colorMaps && warnings == o.warnings;
+        return vertices == o.vertices && colorMaps == o.colorMaps && pixels == o.pixels && warnings == o.warnings;
     }
 };
 
@@ -31,7 +34,10 @@
         // smaller number.
         for (auto const& material : m->getMaterials())
             for (auto const& t : material->getColorMaps())
-                maps += t && t->isValid() ? 1 : 0;
+                if (t && t->isValid()) {
+                    ++maps;
+                    s.pixels.push_back(t->getPixels());
+                }
         s.colorMaps.push_back(maps);
     }
     return s;
@@ -96,4 +102,37 @@
     EXPECT_EQ(reference[0].colorMaps, std::vector<size_t>{1});
 }
 
+TEST_F(Concurrency, ThreadsDecodingTheSameEmbeddedFileAtOnceGetItsTexture) {
+    std::wstring const key = fileKey(fixturePath("blender_embedded.fbx"));
+    Summary const reference = summarize(importKey(key, false));
+    // Without an image in the reference the comparison below would say nothing about textures.
+    ASSERT_EQ(reference.pixels.size(), 1u);
+
+    int const threadCount = 4;
+    std::atomic<int> missing{threadCount};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};
+    auto work = [&]() {
+        // Nobody decodes before all threads have arrived, so that the first decodes overlap.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        for (int round = 0; round < 4; ++round) {
+            try {
+                if (!(summarize(importKey(key, false)) == reference))
+                    ++mismatches;
+            } catch (...) {
+                ++failures;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(work);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
